When df_irfield or df_erfield rejects a default range list, the fatal message says only that the list is out of range or not ascending. It should also identify the offending range and the limits applied, so a format's definer can correct the definition straight away.

Both constructors pass the default list to df_defaultfits, which reduces the result of df_checkirange to a bool. On failure they end in df_fatal with a fixed text. That text covers two different faults, a range outside the limits and a range that does not ascend, and it gives no numbers. The minivalue and maxivalue check just above in df_irfield does print both of its values. The trace cannot help either, because it comes after the test and the program has already ended. In df_erfield the gap is worse: the upper limit comes from the enumeration codes, so the definer never wrote it down.

I want the detail to come from a small helper that runs only once the list is known not to fit. It could compare low and high with the limits itself, but that would duplicate the rules of df_checkirange and could disagree with it. Instead, the helper rebuilds the list one range at a time and asks df_defaultfits about each head. The first head that fails ends with the range to report. This holds even if the checker also compares neighbouring ranges, because the last head is the whole list.

Take df_irfield with limits 0 and 6 and the default ranges 1..5 and 6..8. Today the message stops at "out of range or not ascending". With the change it continues with ": range 2 is 6..8, limits are 0..6". For df_erfield with codes 2, 5 and 9 and a default of 5..12, the added part is ": range 1 is 5..12, limits are 0..9".

The existing wording stays as the start of each message, so a test that searches for it should still match. The set of accepted lists does not change, and callers that pass an empty default list are unaffected. If an empty list were ever refused, there would be no range to name, so the helper reports just the limits. Tests should pin a fault in the second range, a descending range such as 5..2, and the enumeration case with its derived upper limit.

@@ -73,6 +73,21 @@
   return df_checkirange(list, min, max) == 1;
 }
 
+// Says where a default range list that does not fit goes wrong, for the constructors' messages:
+// the first offending range, counted from 1, and the limits it was tested against.
+std::string df_defaultfault(const df_rangelist& list, int32_t min, int32_t max) {
+  // Ever longer heads of the list are tested, so that df_checkirange alone decides what is wrong.
+  df_rangelist head;
+  for (const df_range& r : list) {
+    head.push_back(r);
+    if (!df_defaultfits(head, min, max))
+      return err_traceFmtAlloc("range %d is %d..%d, limits are %d..%d",
+                               static_cast<int>(head.size()), r.low, r.high, min, max);
+  }
+  // Without any range there is none to name.
+  return err_traceFmtAlloc("limits are %d..%d", min, max);
+}
+
 }  // namespace
 
 fieldindex df_sfield(formatindex f, const char* name, int layout, int optional, int repeat,
@@ -162,7 +177,8 @@
   if (checkrange && min > max) df_fatal(a.fname, "minivalue (%d) > maxivalue (%d)", min, max);
   // The default list is tested against min and max whatever checkrange says.
   if (!df_defaultfits(dirvalue, min, max))
-    df_fatal(a.fname, "invalid 'dirvalue' parameter, out of range or not ascending");
+    df_fatal(a.fname, "invalid 'dirvalue' parameter, out of range or not ascending: %s",
+             df_defaultfault(dirvalue, min, max).c_str());
   if (df_tracing())
     df_trace(a.fname, "%d,%s,%d,%d,%d,%d,%d,%s,%d,%d", f, name, layout, optional, repeat, onevalue,
              checkrange, cb ? "OK" : "NULL", min, max);
@@ -216,7 +232,8 @@
   // The default is tested as plain numbers, without the list: codes 2, 5 and 9 give an upper bound
   // of 9, so a default of 5..12 does not fit.
   if (!df_defaultfits(dervalue, 0, max))
-    df_fatal(a.fname, "invalid 'dervalue' parameter value, out of range or not ascending");
+    df_fatal(a.fname, "invalid 'dervalue' parameter value, out of range or not ascending: %s",
+             df_defaultfault(dervalue, 0, max).c_str());
   if (df_tracing())
     df_trace(a.fname, "%d,%s,%d,%d,%d,%d,%s", f, name, layout, optional, repeat, onevalue,
              cb ? "OK" : "NULL");
